The Paradox reader's tests check values well inside or well outside its limits, but hardly any on them. Text of exactly the allowed length, a memo that just fills its part of the record, Number codes at the edge of the 32-bit range and a block link leading just past the table are not covered. With truncation on, nothing checks that the whole text survives in the memo or that the cut is reported for that record alone. Please cover these cases, so that an off-by-one mistake or silent loss of imported text makes a test fail.

The tests around the reader's limits choose values that are comfortably on one side. In `textOverThirtyCharacters` the user names are "ok" and 35 repetitions of "é", so the limit of 30 lies somewhere between them and is never touched. A reader that refused text of exactly 30 characters, or accepted 31, would satisfy both rows. Mistakes of that kind are the likely ones in a length check, so I want inputs that sit on the limit and one step beyond it.

The truncated case has a second gap. It compares `UserName` with 30 repetitions of "é" and stops there. The reader's options promise more: the whole text is kept in the memo, and `CutFields` tells the caller which fields of the last record were cut. If the memo part broke, an import would lose five characters of a user name without any complaint, and the present check would still pass.

I give the over-long record a memo of its own, "kept", and let a short third record follow it. After the cut I expect one cut field, a memo that still begins with "kept", and the 35-character text somewhere in that memo. The existing memo matters, because replacing it instead of extending it would also be a loss. The third record must come back with no cut fields and a blank memo, which catches state carried over from the record before.

I deliberately do not compare the complete memo string. The wording of the line that introduces the whole text belongs to the shared import text code, and probably has its own tests. Here it is enough that nothing is lost. For the same reason I check the number of cut fields and not the label used for them.

For the limit itself I prefer a separate test to more rows in the existing one, because the existing one is about what `Truncate` changes. The new test writes two records, one with exactly `textSize` characters and one with a single character more, and leaves truncation off. The first must come back whole with nothing cut, and the second must raise `InvalidValue` naming record 2, `UserName` and the length.

That test runs with two sizes, the classic table's 30 and a wider 40. `ImportOptions::TextSize` is what the receiving table can hold, so a reader that kept a fixed 30 would be wrong for a wider table. With the size set to 40, such a reader would refuse the first record, while the right one refuses only the 41-character text. The column in the file is 50 wide, so both texts fit in the fixture. Using "é" keeps characters and UTF-8 bytes apart: 30 of them take 60 bytes.

Memos have a similar edge. A memo field keeps its first bytes in the record, and the `.MB` file is needed only when the memo is longer than that part. The new memo test writes one memo that exactly fills the part and one that is a byte longer, with the part at 1 and at 20 bytes. The length counts in bytes of code page 1252, so 20 repetitions of "é" fill a 20-byte part although they are 40 bytes in UTF-8.

Reading both memos back while the `.MB` file is there proves the values, but it does not prove where they came from. So the test then deletes `Part.MB` and opens the table again. The first record must still return its memo. The second must raise `TableDamaged`, naming record 2 and the missing `Part.MB`. A comparison that is off by one in either direction fails at one of these two steps.

For Code in a Number field, the refused values are 1.5, 2147483648 and -2147483649. None of them is a fraction near the edge of the range or between -1 and 0. I add -0.5, 2147483647.5 and -2147483648.5. A reader that converted first and checked afterwards could turn these into 0, 2147483647 and -2147483648, which all look like ordinary codes. The expected message stays the same for these rows, since they differ only in the stored number.

The accepted side needs its edge too. `matchesFieldsByName` has 2147483647 as its Number row but not the smallest 32-bit value. In a long integer field, -2147483648 is stored as the blank value, so it is tempting to think that no Code can hold it. A double has no such conflict, and the number is whole and in range, so it must come back as itself. A row with `qint64(INT_MIN)` states that difference, and the test body needs no change because it already casts the expected code to 32 bits.

The last group concerns the chain of data blocks. Near these rows, the loops covered are block 3 linking back to 2 and block 1 linking to itself. I add a link from block 3 to the very first block, where the revisited block is not a close neighbour. It should be reported as a loop at block 1. A reader that compared only with the previous block would run round the chain here.

Links that lead out of the table deserve rows of their own. In the one-block table I set block 1's link to 2, the first number that does not exist, and in the chained table I set block 3's link to 0xFFFF, the largest number the two-byte field can hold. In both cases the file itself is whole and only the link is wrong. The first row catches an off-by-one bound, and the second a block offset computed carelessly. Both should say that the named block is past the end of the file.

I considered NaN and infinity for the Number field and leave them out. Whether the fixture library writes them in the form Paradox uses is something I would have to check first, and a row that tests the writer says little about the reader. An empty table would raise the same question about what the writer produces.

None of this asks the reader to behave differently. The expectations come from what its interface already states about `TextSize`, cut fields, the memo file and damaged tables. The present checks all stay, and the one table that gains a record and the two new tables use their own files, so the shared fixtures are not touched. If one of the new cases fails, it points at a reader that departs from its own description at a limit, which is the kind of fault I want these tests to show.

@@ -229,6 +229,8 @@
         QTest::newRow("autoincrement") << int(pxfAutoInc) << 4 << qint64(99);
         QTest::newRow("short") << int(pxfShort) << 2 << qint64(-32767);
         QTest::newRow("number") << int(pxfNumber) << 8 << qint64(2147483647);
+        // Only a long integer gives up -2147483648 for its blank value; a number field holds it.
+        QTest::newRow("number at the 32-bit minimum") << int(pxfNumber) << 8 << qint64(INT_MIN);
     }
 
     void matchesFieldsByName() {
@@ -272,6 +274,11 @@
         // range.
         QTest::newRow("above the 32-bit range") << 2147483648.0;
         QTest::newRow("below the 32-bit range") << -2147483649.0;
+        // Dropping the fraction of these would give 0, INT_MAX and INT_MIN, which all look like
+        // good Codes.
+        QTest::newRow("negative fraction") << -0.5;
+        QTest::newRow("fraction above the largest Code") << 2147483647.5;
+        QTest::newRow("fraction below the smallest Code") << -2147483648.5;
     }
 
     void refusesNumberCodeThatIsNotWhole() {
@@ -305,13 +312,15 @@
         fields[2].Size = 40;
         Write(db, fields,
               {{std::int64_t{1}, std::string("short"), std::string("ok"), {}, {}},
-               {std::int64_t{2}, std::string("fine"), Repeat("é", 35), {}, {}}});
+               {std::int64_t{2}, std::string("fine"), Repeat("é", 35), {}, std::string("kept")},
+               {std::int64_t{3}, std::string("next"), std::string("ok"), {}, {}}});
         ImportOptions options;
         // With Truncate set the reader cuts the value; otherwise it throws InvalidValue on the
         // record.
         options.Truncate = truncate;
         const auto reader = ParadoxReader::Open(db.toStdString(), options);
         QVERIFY(reader->Next());
+        QVERIFY(reader->CutFields().empty());
         if (!truncate) {
             ExpectError([&] { reader->Next(); }, ErrorCode::InvalidValue,
                         {"Wide.DB, record 2", "UserName", "35 characters"});
@@ -322,6 +331,74 @@
         // 'é' is two bytes in UTF-8, so a cut at 30 bytes would leave only 15 characters; the
         // expected value holds 30.
         QCOMPARE(record->UserName, Text(Repeat("é", 30)));
+        // The cut is reported, and the whole text joins the memo the record already had.
+        QCOMPARE(reader->CutFields().size(), size_t{1});
+        QVERIFY(record->Memo);
+        QVERIFY(record->Memo->starts_with("kept"));
+        QVERIFY(record->Memo->find(Repeat("é", 35)) != std::string::npos);
+        // Nothing of the cut carries over to the record after it.
+        const auto next = reader->Next();
+        QVERIFY(next);
+        QVERIFY(reader->CutFields().empty());
+        QVERIFY(!next->Memo);
+    }
+
+    // Text of exactly ImportOptions::TextSize characters fits; one character more does not.
+    void textAtTheSizeLimit_data() {
+        QTest::addColumn<int>("textSize");
+        QTest::newRow("classic table") << vm::engine::kClassicTextFieldSize;
+        QTest::newRow("wider table") << 40;
+    }
+
+    void textAtTheSizeLimit() {
+        QFETCH(int, textSize);
+        const QString db = Path("Limit.DB");
+        std::vector<fixture::Field> fields = fixture::PasswordTableFields();
+        // Wide enough in the file for both texts of either row.
+        fields[2].Size = 50;
+        Write(db, fields,
+              {{std::int64_t{1}, std::string("fits"), Repeat("é", textSize), {}, {}},
+               {std::int64_t{2}, std::string("over"), Repeat("é", textSize + 1), {}, {}}});
+        ImportOptions options;
+        options.TextSize = textSize;
+        const auto reader = ParadoxReader::Open(db.toStdString(), options);
+        const auto record = reader->Next();
+        QVERIFY(record);
+        QCOMPARE(record->UserName, Text(Repeat("é", textSize)));
+        QVERIFY(reader->CutFields().empty());
+        ExpectError([&] { reader->Next(); }, ErrorCode::InvalidValue,
+                    {"Limit.DB, record 2", "UserName", QString("%1 characters").arg(textSize + 1)});
+    }
+
+    // A memo that just fills its in-record part, counted in bytes of code page 1252, does without
+    // the memo file; one byte more needs it.
+    void memoAtTheEndOfItsRecordPart_data() {
+        QTest::addColumn<int>("memoPart");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("20 bytes") << 20;
+    }
+
+    void memoAtTheEndOfItsRecordPart() {
+        QFETCH(int, memoPart);
+        const QString db = Path("Part.DB");
+        const std::string fits = Repeat("é", memoPart);
+        const std::string over = Repeat("é", memoPart + 1);
+        Write(db, fixture::PasswordTableFields(memoPart),
+              {{std::int64_t{1}, std::string("fits"), {}, {}, fits},
+               {std::int64_t{2}, std::string("over"), {}, {}, over}});
+        const auto records = ReadAll(*ParadoxReader::Open(db.toStdString()));
+        QCOMPARE(records.size(), size_t{2});
+        QCOMPARE(records[0].Memo, Text(fits));
+        QCOMPARE(records[1].Memo, Text(over));
+
+        // Without the .MB file the first memo is still whole and only the second is refused.
+        QVERIFY(QFile::remove(Path("Part.MB")));
+        const auto reader = ParadoxReader::Open(db.toStdString());
+        const auto first = reader->Next();
+        QVERIFY(first);
+        QCOMPARE(first->Memo, Text(fits));
+        ExpectError([&] { reader->Next(); }, ErrorCode::TableDamaged,
+                    {"Part.DB, record 2", "Part.MB", "missing"});
     }
 
     // Tables copied from Windows keep the letter case they had there.
@@ -375,6 +452,19 @@
         QTest::newRow("block linked to itself")
             << main << Damage{[](QByteArray& db, QByteArray&) { PutLe16(db, BlockAt(db, 1), 1); }}
             << ErrorCode::TableDamaged << QStringList{"Damaged.DB", "data block 1", "loops"};
+        QTest::newRow("block linked back to the first")
+            << chained << Damage{[](QByteArray& db, QByteArray&) { PutLe16(db, BlockAt(db, 3), 1); }}
+            << ErrorCode::TableDamaged << QStringList{"Damaged.DB", "data block 1", "loops"};
+        // The file is whole in the next two rows; only the link leads out of it, first by a single
+        // block and then as far as a 16-bit block number goes.
+        QTest::newRow("link one past the last block")
+            << main << Damage{[](QByteArray& db, QByteArray&) { PutLe16(db, BlockAt(db, 1), 2); }}
+            << ErrorCode::TableDamaged
+            << QStringList{"Damaged.DB", "data block 2", "past the end of the file"};
+        QTest::newRow("link to the highest block number")
+            << chained << Damage{[](QByteArray& db, QByteArray&) { PutLe16(db, BlockAt(db, 3), 0xFFFF); }}
+            << ErrorCode::TableDamaged
+            << QStringList{"Damaged.DB", "data block 65535", "past the end of the file"};
         QTest::newRow("records overflowing their block") << main << Damage{[](QByteArray& db, QByteArray&) {
             // The word at offset 4 of a block is the offset the rows treat as the last record's
             // position. With 40 records' worth the records reach past the end of the block.
